The code that works out a champion's picture colour and ink repeats itself. Each lookup of a value or saturation names its array twice, and nothing ties the two mentions together. Every case of the hue conversion spells out the byte conversion for all three channels. The contrast ratio is written by hand once for white and once for black, with its offset already folded into the constants. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every id must keep exactly the colour and ink it has today.

The picture code has three small rules that are each written out more than once. `cycle` turns an id into an index, but the caller supplies the length and then applies the index to an array itself. `from_hsv` calls `channel` on every component of all six returned colours. `champion_ink` computes the same contrast formula twice, in two forms that do not look alike. None of this gives a wrong result now. The cost is that a reader has to compare the copies to see that they agree.

The lookup is the copy most likely to go wrong. In `kValues[cycle(id, kValues.size())]` the array appears once as the thing indexed and once as the source of the length, and the compiler accepts any pair. If the lookup into `kSaturations` were given the size of `kValues`, the index could be 2 in an array of two entries, which reads past its end. I want `cycle` to take the array and return the entry, so that the length always belongs to the array being read.

For that I make `cycle` a template over the size of a `std::array<double, Size>`. Both tables are deduced as arrays of `double`, so they fit without a change to their definitions. A `std::span` parameter would also work, but the template keeps the length a compile-time constant, and the signed conversion stays in one place. The division by `kValues.size()` in `champion_colour` remains, because it decides how many ids share a saturation and is not part of the wrap-around.

Negative ids need care, since the remainder takes the sign of the dividend. For id -1 the present code computes -1 % 3 = -1, adds 3, and takes the remainder again to get index 2, so the value is 0.90. The new `cycle(kValues, id)` does the same arithmetic and returns 0.90 directly. For the saturation, -1 / 3 is 0 in signed division, which picks 0.90 before and after. The cast to `int` in that division therefore has to stay.

In `from_hsv` I convert the four levels to bytes where they are computed, as `v`, `p`, `q` and `t`, and let the switch only say which level goes to which channel. A table of channel orders could replace the switch, but the six cases read well next to the comment about sectors, and a table would need its own explanation. For id 3 the value is 0.50 and the saturation 0.65, so `p` is 0.175 as a fraction. Today it is passed to `channel` inside the return; afterwards it is passed to `channel` in its definition. The argument is the same, so the byte is the same. The comments that speak of `value` as a level need to say `v`.

The contrast formula is (L1 + 0.05) / (L2 + 0.05), with the lighter luminance on top. Today 1.05 is white's luminance with the offset already added, and the bare 0.05 is black's. I put the formula in `contrast`, which takes the lighter and the darker luminance, and pass 1.0 for white and 0.0 for black. For id 3, with a background of about 0.078, both versions give about 8.2 against white and 2.55 against black, so the ink stays white. In double precision 1.0 + 0.05 rounds to the same number as 1.05, so the comparison does not shift near the turning point either.

I considered measuring white and black with `luminance` instead of passing 1.0 and 0.0. That brings the rounding of the channel weights into the comparison for no benefit, and the existing comment already explains the two constants.

The portraits code puts both the colour and the ink into its output, so the results must not move at all. A test should pin the colour and ink of a few ids, including a negative one for the wrap-around and enough others to reach all six sectors. Ids 0 to 6 probably cover the sectors, but that still has to be checked against the hue calculation. The signatures of `champion_colour` and `champion_ink` stay as they are, so no caller has to change.

@@ -190,19 +190,20 @@
 // Value and saturation cycle too, so that two ids whose hues happen to meet still differ in lightness.
 constexpr double kGoldenRatioConjugate = 0.6180339887498949;
 // Value changes with each id and saturation with every third, so from id 0 up a pair of the two
-// comes back after six ids. `champion_colour` takes both lengths from the arrays, so entries can
-// be added without changing it.
+// comes back after six ids. Both lengths are taken from the arrays, so entries can be added
+// without changing the functions below.
 constexpr std::array kValues{0.50, 0.70, 0.90};
 constexpr std::array kSaturations{0.90, 0.65};
 
-// `value` of a cycle of `size`, also for negative ids.
-size_t cycle(long long value, size_t size) {
-    // The length must be signed: with an unsigned one, a negative `value` would be converted to a
+// The entry at `index` when `entries` repeats without end in both directions, so also for negative ids.
+template <size_t Size>
+double cycle(const std::array<double, Size>& entries, long long index) {
+    // The length must be signed: with an unsigned one, a negative `index` would be converted to a
     // huge positive number before the division. It must not be 0 either.
-    const auto length = static_cast<long long>(size);
+    constexpr auto length = static_cast<long long>(Size);
     // C++'s remainder takes the sign of the dividend, so the length is added and the remainder
     // taken again: for -1 in a cycle of 3, -1 becomes 2; for 4, 1 becomes 4 and then 1 again.
-    return static_cast<size_t>(((value % length) + length) % length);
+    return entries[static_cast<size_t>(((index % length) + length) % length)];
 }
 
 std::uint8_t channel(double fraction) {
@@ -215,28 +216,29 @@
 Rgb from_hsv(double hue, double saturation, double value) {
     const double sector = hue * 6;
     // `f` is how far the hue has come within its sixth of the circle. Over that sixth `q` falls
-    // from `value` to `p` and `t` rises from `p` to `value`, so neighbouring sectors meet without
+    // from `v` to `p` and `t` rises from `p` to `v`, so neighbouring sectors meet without
     // a jump.
     const double f = sector - std::floor(sector);
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
-    // In each sector one channel stands at `value`, one at `p`, and the third moves between them.
+    const std::uint8_t v = channel(value);
+    const std::uint8_t p = channel(value * (1 - saturation));
+    const std::uint8_t q = channel(value * (1 - saturation * f));
+    const std::uint8_t t = channel(value * (1 - saturation * (1 - f)));
+    // In each sector one channel stands at `v`, one at `p`, and the third moves between them.
     // The remainder folds a hue of exactly 1, which is sector 6, back to sector 0, the same red.
     switch (static_cast<int>(std::floor(sector)) % 6) {
         case 0:
-            return {channel(value), channel(t), channel(p)};
+            return {v, t, p};
         case 1:
-            return {channel(q), channel(value), channel(p)};
+            return {q, v, p};
         case 2:
-            return {channel(p), channel(value), channel(t)};
+            return {p, v, t};
         case 3:
-            return {channel(p), channel(q), channel(value)};
+            return {p, q, v};
         case 4:
-            return {channel(t), channel(p), channel(value)};
+            return {t, p, v};
         // Sector 5, from magenta back to red.
         default:
-            return {channel(value), channel(p), channel(q)};
+            return {v, p, q};
     }
 }
 
@@ -253,6 +255,11 @@
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
+// WCAG's contrast ratio of two relative luminances: 1 for equal ones, 21 for white and black.
+double contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 }  // namespace
 
 std::span<const Champion> champions() {
@@ -288,22 +295,21 @@
     if (hue < 0) {
         hue += 1.0;
     }
-    const double value = kValues[cycle(id, kValues.size())];
+    const double value = cycle(kValues, id);
     // The cast keeps the division signed, so that a negative id is not turned into a huge unsigned
     // one. Dividing by the number of values is what makes saturation wait until a round of values
     // is over.
-    const double saturation = kSaturations[cycle(id / static_cast<int>(kValues.size()), kSaturations.size())];
+    const double saturation = cycle(kSaturations, id / static_cast<int>(kValues.size()));
     return from_hsv(hue, saturation, value);
 }
 
 Rgb champion_ink(int id) {
-    // The contrast ratio (L1 + 0.05) / (L2 + 0.05) against white and against black.
     const double background = luminance(champion_colour(id));
     // White has luminance 1 and black 0, hence the constants. For id 3 the background is about
     // 0.078, a ratio of about 8.2 against white and 2.55 against black, so the ink is white. The
     // choice turns at a luminance of about 0.18, and a tie goes to white.
-    const double against_white = 1.05 / (background + 0.05);
-    const double against_black = (background + 0.05) / 0.05;
+    const double against_white = contrast(1.0, background);
+    const double against_black = contrast(background, 0.0);
     return against_white >= against_black ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
